When a round of the reset kill test fails, the output names only the round number, not how many frames the game ran before it was killed. There is also no way to run that one kill point alone. Failures should state the frame count, and setting QM_RESETKILL_FRAMES should replay just that moment, rejecting unusable values. Without it, the same twenty kills must run as today.

The test draws a frame count from 0 to 96 for each of its twenty rounds and passes it to runAndKill as a "frames" command after kSetup. The frame count decides where in the reset the kill lands, so it is the fact that matters most when a round fails. SCOPED_TRACE runs before the draw, though, and carries only the round number. Someone who sees "round 13" has to replay the generator from seed 1406 to learn the kill point, and then has to run all twenty rounds again to reach it.

I want the trace to carry the frame count, which means drawing it before SCOPED_TRACE. The draw still happens once per round from the same generator, so the sequence of kill points does not change. If round 13 happened to draw 41, the trace today reads "round 13"; afterwards it reads "round 13, killed after 41 frames". That number can then go straight into QM_RESETKILL_FRAMES.

For the replay I prefer a direct frame count to a configurable seed or round count. A different seed would give a different set of moments, but it would not isolate the one that failed. An environment variable also needs no change to how the test binary is started. With QM_RESETKILL_FRAMES=41 the loop runs once with 41 frames, and the checks on the carried values apply to that round exactly as they do to a random one. A separate test for the replay would need the loop body moved into a shared helper, which is more rearrangement than this option deserves.

The last two expectations need care. They require at least one old game and at least one new game, which a single kill can never provide, so a replay would always fail there even when the carried values are intact. They therefore apply only when the moments are random. That takes nothing away from the normal run, where both expectations still hold the twenty rounds to landing on both sides of the swap.

A mistyped value must not quietly fall back to the random run, because the developer would believe the chosen moment had been tested. An empty string, "41x", "-1" and "97" all stop the test with a message giving the value and the accepted range. I keep the upper limit at 96, the same bound as the random draw, and share one constant between the two so they cannot drift apart. strtol is enough for the parsing: an overflowing number saturates and fails the range check. The boundary values 0 and 96 should both be accepted, and those are worth trying by hand together with a rejected value. The variable is probably inherited by the game process as well, but the name is specific to this test, so I expect no effect there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,14 +92,28 @@
 }
 
 TEST(ResetKill, TwentyKillsDuringTheResetNeverLoseTheCarriedValues) {
+    // Frames of the reset scene and the boot after it: up to 1.6 s of play.
+    constexpr int kLastFrame = 96;
+    // QM_RESETKILL_FRAMES replays only the kill point that a failed round names.
+    int replay = -1;
+    if (const char* text = std::getenv("QM_RESETKILL_FRAMES")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 0 && value <= kLastFrame)
+            << "QM_RESETKILL_FRAMES is \"" << text << "\", not a whole number from 0 to "
+            << kLastFrame;
+        replay = static_cast<int>(value);
+    }
+    const int rounds = replay < 0 ? 20 : 1;
     std::mt19937 rng(1406);
     int newGames = 0, oldGames = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int frames =
+            replay < 0 ? std::uniform_int_distribution<int>(0, kLastFrame)(rng) : replay;
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(frames) + " frames");
         char tmpl[] = "/tmp/qm-resetkill-XXXXXX";
         fs::path dir(mkdtemp(tmpl));
-        // Frames of the reset scene and the boot after it: up to 1.6 s of play.
-        const int frames = std::uniform_int_distribution<int>(0, 96)(rng);
         runAndKill(dir, std::string(kSetup) + "frames " + std::to_string(frames) + "\n");
         auto v = runToEnd(dir,
                           "run 8\nprint scene\nprint key:PlayerName\nprint key:PlayerUniqueid\n"
@@ -120,9 +135,11 @@
             ADD_FAILURE() << "marker " << v["key:OldGame"];
         fs::remove_all(dir);
     }
-    // The random moments fall on both sides of the swap.
-    EXPECT_GT(newGames, 0);
-    EXPECT_GT(oldGames, 0);
+    // The random moments fall on both sides of the swap; a replayed one has only one side.
+    if (replay < 0) {
+        EXPECT_GT(newGames, 0);
+        EXPECT_GT(oldGames, 0);
+    }
 }
 
 }  // namespace
